The dress-up tests switch to the second character in one place, to prove that a late answer does no harm. What a player does after that switch is untested. Costume 508 can be worn by Hiyori alone, yet no test expects it to be offered to her. Nor does any test check where her outfit is kept. Please cover three cases with Hiyori picked: her tops tab, Done after tapping 508, and a first pick without a stored outfit. In the last two, Aoi's stored outfit must stay as it was, since mixing up the two would overwrite a player's choice.

The fixture deliberately sets up two characters. The master rows are mostly listed for "1,2", while costume 508 has AvatarType 2 and a CharacterList of "2". The comment above that row gives it one purpose: Aoi's tops tab has something to leave out. That is half of the rule. A screen that dropped 508 for everybody would still satisfy a check that Aoi does not see it, so the other half, that Hiyori does see it, needs a check of its own.

Storage has a similar gap. Aoi's outfit is kept under Coordinate_1 and Hiyori's under Coordinate_2, and DressUpScene describes Done as keeping the outfit of the character picked. If Done used a fixed character instead, a test that dresses Aoi alone could not tell the difference. The damage would be real: dressing Hiyori would replace Aoi's outfit and lose Hiyori's new one.

The one place that picks Hiyori today is the test about a late answer. It queues DefaultAnswer with a delay of 60 frames, moves to the screen, runs 3 frames and clicks the CharacterButton of row 1 under Characters/Rows. It then runs 120 frames so that the late answer can arrive. That timing is the subject of the test, so I do not want to attach tab and Done checks to it. They would mix two causes of failure.

I therefore split the helper in two. PickHiyori makes the click and runs no frames, which lets the late-answer test use it and keep its own 120 frames. That test also keeps its check that there are 2 character rows. EnterThenPickHiyori builds on it for the ordinary case: it enters with Aoi's StoredSet, prepares Hiyori's side, picks Hiyori and runs 30 frames. Adding a character field to the parameterised Done cases is the other option, but every existing case would then carry a value it does not need, and the check on the other character's key would fit awkwardly there.

The helper takes an optional stored outfit, following the way Enter treats Aoi. With a text, it writes Coordinate_2 and the pick should need no call. Without one, it queues DefaultAnswer, because the pick itself then asks for the default costume. The reply is queued after Enter has finished and before the click. If it were queued earlier, an unexpected call during the entry could consume it and hide the fault.

For the list, the example is Hiyori with StoredHiyori. After the pick the set tab should list 501 and 510, and after Choose(TopsTab) the rows should be 502 and then 508. Costume 502 is there because it is listed for both characters, and 508 follows it in the order of the owned records. The present tests never ask for this list. With the new test, a filter that ignored the picked character and kept using Aoi would give 502 alone and fail. I also expect 0 posts, since a stored outfit is restored without asking the server.

For Done, the test taps 508 with an answer of its own, HiyoriTopsAnswer. It has the same shape as TopsAnswer and reuses the Blouse model, so no further asset is needed; the id is what distinguishes it. StoredHiyori wears tops and no other costume piece, so after the tap the pieces are 508, 0, 0 and exactly one post has been made. After Done, the text under Coordinate_2 must contain avatarID 508 followed by the meshKey key, and the prefab name Chara_Hiyori. The text under Coordinate_1 must equal StoredSet in full. Comparing the whole text matters here, because a partial overwrite of Aoi's outfit would also be wrong.

The third case is a first pick with nothing under Coordinate_2. One post goes out, the default costume 384 arrives, and it is stored under Hiyori's key without Done. Again Coordinate_1 has to equal StoredSet. This covers the second path that writes an outfit, which a Done test cannot reach.

I leave one thing out of that third case. DefaultAnswer has no shoes, while Aoi's set includes pumps on the same model. Whether those pumps are cleared when the default costume arrives still has to be checked in the screen's code, so the test does not state an expectation about Hiyori's shoes. It looks for 384 and the prefab name in the stored text, which is enough to show whose outfit was written and where.

Only this test file needs to change, since the new cases describe behaviour the screen should already have. Two comments are worth extending along with them. The opening comment should say that a test may pick the second character and that the outfit then belongs to Coordinate_2. The comment on costume 508 should mention its second purpose, so that nobody later changes its CharacterList while thinking only of Aoi's tab.

@@ -4,7 +4,8 @@
  * an outfit stored under Coordinate_1 or with a default answer queued, picks a tab, taps a row,
  * lets frames pass until the answer has arrived, and may press Done to store the result. An answer
  * has to be queued before the step that makes the call. Costume ids tie the parts together: those
- * in the rows and answers are compared with the ids read back from the model.
+ * in the rows and answers are compared with the ids read back from the model. A test may also pick
+ * the second character first, whose outfit is kept under Coordinate_2.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,8 @@
 const std::string TopsAnswer = Dress({{"Tops/Mesh", 502, "Costumes/Tops/Blouse.model"}});
 const std::string BottomsAnswer = Dress({{"Bottoms/Mesh", 503, "Costumes/Bottoms/Skirt.model"}});
 const std::string ShoesAnswer = Dress({{"Shoes/Mesh", 504, "Costumes/Shoes/Sneakers.model"}});
+// The tops that Hiyori alone can wear. They share the blouse's model, so the id tells them apart.
+const std::string HiyoriTopsAnswer = Dress({{"Tops/Mesh", 508, "Costumes/Tops/Blouse.model"}});
 // Has no shoes, so a model dressed from it reads back as 384, 384, 0. Costume 384 is not among the
 // owned ones.
 const std::string DefaultAnswer = Dress({{"Tops/Mesh", 384, "Avatar/384/Tops"}, {"Bottoms/Mesh", 384, "Avatar/384/Bottoms"}});
@@ -120,7 +123,7 @@
             avatars.push_back(R"({"ID":)" + std::to_string(id) + R"(,"AvatarType":)" + std::to_string(type) +
                               R"(,"CharacterList":"1,2","ImageID":"a","Dia":0,"ShopFlg":0})");
         // Listed for character 2 alone, unlike the others with "1,2", so Aoi's tops tab has
-        // something of the right type to leave out.
+        // something of the right type to leave out and Hiyori's has something of its own to list.
         avatars.push_back(R"({"ID":508,"AvatarType":2,"CharacterList":"2","ImageID":"a","Dia":0,"ShopFlg":0})");
         SetMaster({{"Characters",
                     {R"({"ID":1,"Name":"Aoi","Spell":"Aoi","PrefabName":"Chara_Aoi"})",
@@ -152,6 +155,20 @@
         // A failed ASSERT leaves this helper but not the test that called it, so later checks may
         // fail as a consequence of this one.
         ASSERT_TRUE(MoveTo(S::Selvora_Scenes_DressUp));
+        RunFrames(30);
+    }
+    // Taps the second row of the character list, which is Hiyori's. Runs no frames, so the caller
+    // decides how long the pick has to take effect.
+    static void PickHiyori() {
+        Find("Characters/Rows").GetChild(1).Find("CharacterButton")->GetComponent<ui::Button>()->onClick().Invoke();
+    }
+    // Enters with Aoi's stored set, which needs no call, then picks Hiyori with a stored outfit,
+    // or none: then the pick asks for the default costume, whose answer is queued before it.
+    void EnterThenPickHiyori(const std::optional<std::string>& stored) {
+        Enter(StoredSet);
+        if (stored) engine::PlayerPrefs::SetString("Coordinate_2", *stored);
+        else Reply(DefaultAnswer);
+        PickHiyori();
         RunFrames(30);
     }
     // The frames argument delays the answer: with 1 it arrives almost at once, with 60 a test can
@@ -401,9 +418,8 @@
     Reply(DefaultAnswer, 60);  // Aoi has no stored outfit: the default costume arrives late
     ASSERT_TRUE(MoveTo(S::Selvora_Scenes_DressUp));
     RunFrames(3);
-    auto& rows = Find("Characters/Rows");
-    ASSERT_EQ(rows.childCount(), 2);
-    rows.GetChild(1).Find("CharacterButton")->GetComponent<ui::Button>()->onClick().Invoke();
+    ASSERT_EQ(Find("Characters/Rows").childCount(), 2);
+    PickHiyori();
     // Well beyond the 60 frames of the delayed answer, so it has had its chance to arrive and do
     // harm.
     RunFrames(120);
@@ -415,6 +431,37 @@
     EXPECT_EQ(Built(), (std::vector<std::string>{"female_socks_flat.model(Clone)", "Chara_Hiyori(Clone)",
                                                  "Chara_Hiyori(Clone)", "Blouse.model(Clone)"}));
     EXPECT_EQ(Listed(), (Ids{501, 510}));
+}
+
+TEST_F(DressUpSceneTest, ASecondPickListsTheCostumesThatCharacterCanWear) {
+    EnterThenPickHiyori(StoredHiyori);
+    EXPECT_EQ(Posts(), 0u) << "both stored outfits need no call";
+    EXPECT_EQ(Listed(), (Ids{501, 510}));
+    Choose(TopsTab);
+    EXPECT_EQ(Listed(), (Ids{502, 508})) << "the tops for both characters and Hiyori's own";
+}
+
+// Aoi's text is compared whole, so that not even a part of Hiyori's outfit may end up in it.
+TEST_F(DressUpSceneTest, DoneAfterASecondPickStoresThatCharactersOutfitAlone) {
+    EnterThenPickHiyori(StoredHiyori);
+    Tap(TopsTab, 508, HiyoriTopsAnswer);
+    EXPECT_EQ(Posts(), 1u);
+    EXPECT_EQ(Pieces(), (Ids{508, 0, 0}));
+    Done();
+    const std::string stored = engine::PlayerPrefs::GetString("Coordinate_2");
+    EXPECT_NE(stored.find(R"("avatarID":508,"meshKey")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("PrefabName":"Chara_Hiyori")"), std::string::npos) << stored;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Coordinate_1"), StoredSet);
+}
+
+// The default costume is stored at the pick, without Done, as it is on a first entry.
+TEST_F(DressUpSceneTest, ASecondPickWithoutAStoredOutfitStoresTheDefaultCostumeForThatCharacter) {
+    EnterThenPickHiyori(std::nullopt);
+    EXPECT_EQ(Posts(), 1u);
+    const std::string stored = engine::PlayerPrefs::GetString("Coordinate_2");
+    EXPECT_NE(stored.find(R"("avatarID":384,"meshKey")"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("PrefabName":"Chara_Hiyori")"), std::string::npos) << stored;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Coordinate_1"), StoredSet);
 }
 
 TEST_F(DressUpSceneTest, HomeShowsTheOutfitKeptByDone) {
